In the normal bill converter, the column positions and widths of the report are bare numbers spread over the line tests, the head values, the rows and the total. The same field or marker text is often spelled out in several places, so a shift in the report's layout means hunting for every copy. The layout should be described once, with every fixed-column marker and field named there and used from there. Blocks that read ahead should also say directly which line they want, instead of chaining single reads. The pages must come out exactly as they do now.

The normal bill is read by position: a line is recognised by a text at a fixed column, and its values are cut from fixed columns. At present those positions are literals at the point of use. The bill number, the settlement number and both ends of the period are each cut with column 70 and width 11, written out four times. The text "** TOTAL **" at column 35 is tested twice, once to keep the total line out of the detail rows and once to handle it as the total.

The rows have the same problem. The field at column 1, width 11, appears in the detail row, in the bold row and in the total's footer values. The field at column 47, width 12, appears in the detail row and in the total. Nothing ties these copies together. If the report moved that column, correcting the detail row alone would leave the footer reading the old place, and no compiler would object.

I want one description of the layout, placed before the class, with a small type for a marker and another for a field. A marker holds its column and its text and answers whether a line carries it. A field holds its column and width and cuts itself from a line. Every fixed-column test and every cut then goes through a named constant, so a number has a single home.

Both types forward to the helpers already in use: `fieldIs` for the test, `field` where a copy is needed, and `fieldView` where the row only borrows the bytes. That keeps the handling of short lines as it is, because those helpers already cope with a line that ends before or inside the field. The row cells keep taking views into the current line, which stays alive for the whole `writeRow` call, so no new copies appear in the detail path.

The comment on `fieldIs` says it runs on every line and benefits from the marker size being known where it is called. For that reason I make the markers `constexpr` objects with an inline member function instead of a table searched at run time. The compiler still has the size and the column as constants when it inlines the test. A generic table of line kinds with callbacks would also gather the positions, but it would obscure the order in which the tests run, and that order matters.

It matters because the tests run one after another on the same `line`, and a block that reads on leaves `line` at a later line, which the following tests then examine. Splitting the pass into a dispatch that picks one kind per line would change that behaviour. I therefore leave the sequence of tests in `pass` alone and change only how each test names what it looks for.

For the nine detail cells I use one array in cell order. The printed meaning of each column is not something these lines establish, so invented names would be guesses, while an index matches the position of the cell in the row. The bold row takes entries 0 and 4 of the array, the detail row takes all nine, and the total takes entries 0 and 5. That makes it plain that the footer reads the same columns as the rows.

One field must not be folded into the array. The sixth cell of the bold row begins at column 48 with width 11, whereas the detail row's sixth cell begins at column 47 with width 12. With "123456789.50" starting at column 47, the detail row gives all twelve characters, and the bold row gives "23456789.50". Whether or not the one-column difference is intended, merging the two would alter pages, so the bold one gets a constant of its own with a comment. Both rows give the same text before and after the change.

The bill date is a similar near miss. It starts at column 70 like the other head values but is 10 characters wide, not 11. It also feeds `startClient`, which names the page from it, so a careless reuse of the wider field could pull one more character into the page name. It gets its own constant as well.

The second awkwardness is reading ahead. The settlement block chains three calls of `ahead` in one condition and assigns `start` in the middle of it; the total block does the same with `balance` at the end. A reader has to count the calls to learn that the period's start is the second line and the balance the third. I give `ahead` a count, with one as its default, so that the settlement asks for the second line and the total asks for the third.

The loop inside `ahead` must keep the existing rule for every line it passes over, not only for the one it returns. Suppose the second line after a total line begins with "Name :". Today the first call succeeds, the second hands the client line back and yields `nullopt`, and the third never runs. With a count of three, the loop accepts the first line, hands back the second and returns `nullopt`. The same number of lines is read, and the client line is examined again just as before. When the input ends first, `readLine` fails with 62 at the same read.

The settlement block still takes its fourth line with a plain `readLine`. A line read there becomes the current `line` and falls through to the client test in the same pass, which is what happens now. With "01/04/2003" at column 70 of the second line and "05/04/2003" at column 70 of the fourth, both versions store "01/04/2003 - 05/04/2003". The comment on a broken-off block currently speaks of a client line anywhere inside the block, while only the first three lines go through `ahead`, so I word it accordingly.

The test for "BALANCE AMOUNT DUE" stays as it is. It looks for the text anywhere in the line and in any letter case, so it has no column to describe and does not belong among the markers. The footer slot numbers stay as well, since they belong to the page template and not to the report. The detail-line condition moves into a small predicate next to the markers, beside the one for client lines, because it combines four of them.

Since the output must not change, the useful checks compare whole pages. A bill with ordinary rows, a net-delivery line followed by its bold row, and a total with its balance line exercises every field. One test should put a nonblank character at column 47 of the bold line, to pin down that the row starts at column 48. Others should place a client line at the first, second and third line after a total and after a settlement line, and check that the block stops and that this client still gets his page.

@@ -1,8 +1,9 @@
 /*
  * Turns the normal bill print file into HTML pages, one per client and bill date: bill() hands
  * every line to NormalBill::pass through runConverter with kSpec. A pass recognises the
- * bill-number, settlement, client, detail, net-delivery and total lines by text at fixed columns.
- * It keeps head values in head_ and writes rows and the footer through block_. A client line
+ * bill-number, settlement, client, detail, net-delivery and total lines by text at fixed columns;
+ * the markers and fields before the class are the one description of where the report puts them.
+ * A pass keeps head values in head_ and writes rows and the footer through block_. A client line
  * starts the client's page and writes its head when the page is new, and the total line ends the
  * bill.
  */
@@ -38,57 +39,101 @@
     {{{"Select * from contract where left(L2,3)='BLD' ORDER BY L2", 12, "Bill Detail Record Not Found"},
       {"Select * from contract where left(L2,3)='BLF'", 28, "BILL Footer Record Not Found"}}}};
 
+// A text that tells a kind of line, and the column it stands at (counted from 1).
+struct Marker {
+    qsizetype col;
+    QByteArrayView mark;
+    bool on(QByteArrayView l) const { return fieldIs(l, col, mark); }
+};
+
+// A field of a line: the column it begins at (counted from 1) and its width. A short line gives
+// what is there.
+struct Field {
+    qsizetype col;
+    qsizetype width;
+    QByteArray of(QByteArrayView l) const { return field(l, col, width); }
+    // The same as a view into the line.
+    QByteArrayView viewOf(QByteArrayView l) const { return fieldView(l, col, width); }
+};
+
+// The report's layout: the markers.
+constexpr Marker kBillNoLine{58, "Bill No.  :"};
+constexpr Marker kSettNoLine{58, "Sett No.  :"};
+constexpr Marker kClientLine{1, "Name :"};
+constexpr Marker kPointLeft{9, "."};
+constexpr Marker kPointRight{56, "."};
+constexpr Marker kSebiLine{1, "SEBI"};
+constexpr Marker kNetDelLine{35, "* NET DEL. *"};
+constexpr Marker kTotalLine{35, "** TOTAL **"};
+
+// The fields of the head lines. kHeadValue is the bill number, the settlement number and either
+// end of the settlement period, each on its own line.
+constexpr Field kHeadValue{70, 11};
+constexpr Field kBillDate{70, 10};
+constexpr Field kClientCode{8, 6};
+constexpr Field kClientName{15, 40};
+
+// The nine fields of a detail line, in the order of the row's cells; the total line has its two
+// values in the first and the sixth.
+constexpr Field kRow[]{{1, 11}, {12, 7}, {19, 8}, {28, 6}, {35, 12}, {47, 12}, {59, 7}, {66, 8}, {75, 6}};
+// The bold row's sixth cell begins one column later than the detail row's.
+constexpr Field kBoldSixth{48, 11};
+
 // A client line: what comes after it is the client's.
-bool isClientLine(QByteArrayView l) { return fieldIs(l, 1, "Name :"); }
+bool isClientLine(QByteArrayView l) { return kClientLine.on(l); }
+
+// A detail line has a '.' at one of two columns; the total and SEBI lines are kept out by their
+// own text.
+bool isDetailLine(QByteArrayView l) {
+    return (kPointLeft.on(l) || kPointRight.on(l)) && !kTotalLine.on(l) && !kSebiLine.on(l);
+}
 
 class NormalBill {
 public:
     // The tests run one after another on the same line: a block that reads on leaves line at a
     // later line, which the tests after it then examine in this same pass.
     void pass(ConvertRun& run, QByteArray& line) {
-        if (fieldIs(line, 58, "Bill No.  :")) {
-            head_.set(Head::BillNo, field(line, 70, 11));
+        if (kBillNoLine.on(line)) {
+            head_.set(Head::BillNo, kHeadValue.of(line));
             // The line right after the bill-number line is skipped; the one after that becomes the
             // line tested next.
             if (!ahead(run))
                 return;
             line = run.readLine();
         }
-        if (fieldIs(line, 58, "Sett No.  :")) {
-            head_.set(Head::SettNo, field(line, 70, 11));
-            // A client line inside the block breaks it off: this bill then has no period.
+        if (kSettNoLine.on(line)) {
+            head_.set(Head::SettNo, kHeadValue.of(line));
+            // A client line among the next three breaks the block off: this bill then has no
+            // period.
             head_.set(Head::SettPeriod, {});
-            std::optional<QByteArray> start;
             // Of the four lines after the settlement line, the second holds the period's start and
             // the fourth its end; start field "X" and end field "Y" give "X - Y".
-            if (!ahead(run) || !(start = ahead(run)) || !ahead(run))
+            const std::optional<QByteArray> start = ahead(run, 2);
+            if (!start || !ahead(run))
                 return;
             line = run.readLine();
-            head_.set(Head::SettPeriod, field(*start, 70, 11) + " - " + field(line, 70, 11));
+            head_.set(Head::SettPeriod, kHeadValue.of(*start) + " - " + kHeadValue.of(line));
         }
         if (isClientLine(line)) {
             // The untrimmed code goes into the head and to startClient; only atClient gets it
             // trimmed.
-            const QByteArray code = field(line, 8, 6);
+            const QByteArray code = kClientCode.of(line);
             head_.atClient(text::trimBlanks(code));
             head_.set(Head::Code, code);
-            head_.set(Head::Name, field(line, 15, 40));
+            head_.set(Head::Name, kClientName.of(line));
             // The bill date is on the line after the client line; readWhole calls
             // endsAfterClientLine when the input ends before it.
             line = run.readWhole([&] { endsAfterClientLine(run); });
-            head_.set(Head::BillDate, field(line, 70, 10));
+            head_.set(Head::BillDate, kBillDate.of(line));
             run.startClient(code, head_[Head::BillDate]);
             // The head is written only when startPage returns true, so a bill added to an existing
             // page gets no second head.
             if (run.startPage())
                 writeHead(run);
         }
-        // A detail line has a '.' at column 9 or 56; the total and SEBI lines are kept out by
-        // their own text.
-        if ((fieldIs(line, 9, ".") || fieldIs(line, 56, ".")) && !fieldIs(line, 35, "** TOTAL **") &&
-            !fieldIs(line, 1, "SEBI")) {
+        if (isDetailLine(line)) {
             // After a net-delivery line, the line that follows it is the one written, in bold.
-            if (fieldIs(line, 35, "* NET DEL. *")) {
+            if (kNetDelLine.on(line)) {
                 std::optional<QByteArray> next = ahead(run);
                 if (!next)
                     return;
@@ -98,16 +143,16 @@
                 detailRow(run, line);
             }
         }
-        if (fieldIs(line, 35, "** TOTAL **")) {
+        if (kTotalLine.on(line)) {
             // Both fields are taken before reading on, because line is replaced by the balance
             // line.
-            const QByteArray first = field(line, 1, 11);
-            const QByteArray second = field(line, 47, 12);
+            const QByteArray first = kRow[0].of(line);
+            const QByteArray second = kRow[5].of(line);
             head_.endBill();
-            std::optional<QByteArray> balance;
             // The balance line is the third after the total line; the footer is written only when
             // it holds "BALANCE AMOUNT DUE" in any letter case.
-            if (!ahead(run) || !ahead(run) || !(balance = ahead(run)))
+            std::optional<QByteArray> balance = ahead(run, 3);
+            if (!balance)
                 return;
             line = std::move(*balance);
             if (text::containsNoCase(line, "BALANCE AMOUNT DUE"))
@@ -120,14 +165,19 @@
     }
 
 private:
-    // A line read ahead inside a block; a client line is not the block's: it goes back to be
-    // examined as any other line, and the block ends there (nullopt).
-    static std::optional<QByteArray> ahead(ConvertRun& run) {
-        QByteArray l = run.readLine();
-        if (!isClientLine(l))
-            return l;
-        run.handBack({std::move(l)});
-        return std::nullopt;
+    // The nth line read ahead inside a block, the ones before it skipped. A client line, also
+    // among the skipped ones, is not the block's: it goes back to be examined as any other line,
+    // and the block ends there (nullopt).
+    static std::optional<QByteArray> ahead(ConvertRun& run, int n = 1) {
+        for (int i = 1;; ++i) {
+            QByteArray l = run.readLine();
+            if (isClientLine(l)) {
+                run.handBack({std::move(l)});
+                return std::nullopt;
+            }
+            if (i >= n)
+                return l;
+        }
     }
 
     void writeHead(ConvertRun& run) {
@@ -148,19 +198,19 @@
     }
 
     void detailRow(ConvertRun& run, QByteArrayView l) {
-        // Nine cells from fixed columns; the bold row keeps the same nine positions, with blanks
+        // One cell for each field of kRow; the bold row keeps the same nine positions, with blanks
         // in the unused ones.
         bills::writeRow(run, block_,
-                        {cell(fieldView(l, 1, 11), true), cell(fieldView(l, 12, 7)), cell(fieldView(l, 19, 8)),
-                         cell(fieldView(l, 28, 6)), cell(fieldView(l, 35, 12)), cell(fieldView(l, 47, 12), true),
-                         cell(fieldView(l, 59, 7)), cell(fieldView(l, 66, 8)), cell(fieldView(l, 75, 6))},
+                        {cell(kRow[0].viewOf(l), true), cell(kRow[1].viewOf(l)), cell(kRow[2].viewOf(l)),
+                         cell(kRow[3].viewOf(l)), cell(kRow[4].viewOf(l)), cell(kRow[5].viewOf(l), true),
+                         cell(kRow[6].viewOf(l)), cell(kRow[7].viewOf(l)), cell(kRow[8].viewOf(l))},
                         true);
     }
     void boldRow(ConvertRun& run, QByteArrayView l) {
         const bills::Cell b = bills::blank();
         bills::writeRow(run, block_,
-                        {bold(fieldView(l, 1, 11), true), b, b, b, bold(fieldView(l, 35, 12)),
-                         bold(fieldView(l, 48, 11), true), b, b, b},
+                        {bold(kRow[0].viewOf(l), true), b, b, b, bold(kRow[4].viewOf(l)),
+                         bold(kBoldSixth.viewOf(l), true), b, b, b},
                         false);
     }
 
